The tests for the dictionary source text helpers barely try the size limits that the helpers promise. No complete line exactly fills its read buffer, the cut positions would also suit code that merely rounds down to an even byte, the smallest buffer that holds a widened character goes untried, and the one overlong field stands last on its line. An off-by-one error in any of these places would pass. Please cover these limits in reading, cutting, widening and field splitting, including sizes too small to hold anything and a field count below what the line holds. The helpers themselves stay as they are.

These helpers write into caller-supplied buffers and allocate nothing, so their size arguments are a large part of their contract. The present tests do force some cuts, but mostly with one size per helper, on one side of the point where the result changes. A boundary error shows only when a test uses the last size that gives one result and the first size that gives the next. I want cases on both sides of those points.

Reading comes first. The present expectations flag `efgh` as cut and treat `ab\n`, `cd\n` and `ij\n` as whole. In a five-byte buffer, `efgh` is the only one of these that uses all four text bytes, so a `dicsrc_line_cut` that looked only at whether the buffer is full would still pass. The text `abc\nd` separates the two conditions: its first line takes four bytes with the line feed, fills the buffer, and must still be reported as not cut.

The same new test then calls `dicsrc_read_line` with sizes 0 and 1 while `d` is still unread. The contract says null for a size below 2, and with text remaining, the end of the file cannot be the reason for the null. I check only the returned pointer. Whether such a call moves the file position is not promised, so the test should not fix it.

For cutting, the present calls use limits 3 and 0 on a text that starts with a two-byte character. Its character boundaries therefore lie on even bytes, and code that rounded the limit down to an even number would turn 3 into 2 and give the expected `\x82\xA0`. With an ASCII letter in front, the boundaries of the five-byte text `a\x82\xA0\x82\xA2` are at 1, 3 and 5. Limit 3 must then keep `a\x82\xA0`, while the rounding code would keep `a\x82`, which is half a character.

I use a small table for that text, with a fresh copy for each limit, because cutting the same buffer repeatedly would let one result hide the next. Limits 4 and 3 both keep three bytes, and limits 2 and 1 both keep only the letter. Limits 5 and 7 must keep everything, which covers a limit equal to the length and one above it. The array has eight bytes, so even limit 7 is a valid index into it.

Widening has one cramped case today, a four-byte buffer that receives `\x83\x41`. That buffer has one byte to spare, so a check that demanded one byte too many would still pass. Size 3 is the first that holds one widened character with its terminator, and size 5 the first that holds two. For the input `\xB1\xB2\xB3`, I therefore expect an empty text at sizes 1 and 2, `\x83\x41` at 3, and `\x83\x41\x83\x43` at 5 and 6.

Comparing the text alone would not notice a stray write behind the terminator, so each round starts from a buffer filled with `x` and checks that `out[size]` is still `x`. This also makes size 0 testable: the contract says nothing is copied then, so the filler must survive unchanged. A separate three-byte buffer covers a character that already has two bytes. From `a\x96{` it can keep only `a`, because the whole text would need four bytes.

In field splitting, the present tab call passes a count of 3 for a line of three fields, and `longer` is cut to `lon` in the last of them. Nothing shows what happens when the line holds more fields than the count allows. Splitting `1\t2\t3` with a count of 2 must answer 2 and fill `first` and `second`. The third buffer still holds `lon` from the call before, so checking it again shows that the count is respected.

An overlong field also needs to stand before another one. If splitting stopped as soon as the buffer was full, a cut in the last field would look correct, but the following field would be lost or filled from the wrong place. With the four-byte buffer first, `longer\tnext` must give `lon` and `next`. The quoted form `"a,bcd",next` must give `a,b` and `next`, which also pins that the rest of the quoted field is passed over up to its closing quote.

I considered comparing the helpers with a second implementation written in the test, but that could repeat the same boundary mistake, and literal bytes are what the file already uses. The tables follow the style of the existing `std::pair` loops, and each loop prints the limit or size so that a failure names its row. I leave out cases the contract does not settle, such as whether a field may end in half a two-byte character. The introductory comment should also mention the boundary sizes, since they become part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for dictionary sources: line counting and reading, cutting, quoting,
  * kana widening and splitting into fields. The file helpers run on temporary streams, the others
- * on stack buffers, some of them small enough to force a cut. Expected texts are given as bytes,
- * since one character may take two.
+ * on stack buffers, some of them small enough to force a cut. Size limits are also tried on both
+ * sides of the byte where the outcome changes. Expected texts are given as bytes, since one
+ * character may take two.
  */
 #include "dictsrc/DicSrcText.h"
 
@@ -62,6 +63,19 @@
     EXPECT_EQ(cut, (std::vector<bool>{false, false, true, false}));
 }
 
+TEST(DicSrcText, ReadsLinesAtTheLimitsOfTheBuffer)
+{
+    File file = FileOf("abc\nd");
+    // The line and its line feed fill the buffer to the last byte, yet nothing is cut.
+    char buffer[5];
+    ASSERT_NE(dicsrc_read_line(buffer, sizeof buffer, file.get()), nullptr);
+    EXPECT_STREQ(buffer, "abc\n");
+    EXPECT_FALSE(dicsrc_line_cut(buffer, sizeof buffer));
+    // The d is still unread, so the null comes from the size and not from the end of the file.
+    for (const std::size_t size : {0u, 1u})
+        EXPECT_EQ(dicsrc_read_line(buffer, size, file.get()), nullptr) << size;
+}
+
 TEST(DicSrcText, CutsAndCountsWholeCharacters)
 {
     char text[] = "\x82\xA0\x82\xA2";  // あい
@@ -71,6 +85,15 @@
     EXPECT_STREQ(text, "\x82\xA0");
     dicsrc_cut(text, 0);
     EXPECT_STREQ(text, "");
+    // The ASCII letter in front puts the character boundaries on the odd bytes 1, 3 and 5.
+    const std::pair<std::size_t, const char*> limits[] = {
+        {7, "a\x82\xA0\x82\xA2"}, {5, "a\x82\xA0\x82\xA2"}, {4, "a\x82\xA0"},
+        {3, "a\x82\xA0"},         {2, "a"},                 {1, "a"}};
+    for (const auto& [limit, kept] : limits) {
+        char odd[8] = "a\x82\xA0\x82\xA2";
+        dicsrc_cut(odd, limit);
+        EXPECT_STREQ(odd, kept) << limit;
+    }
     // The literal is split because b is a hex digit and would otherwise join the escape before it.
     char mixed[] = "a\x82\xA0" "b";
     EXPECT_EQ(dicsrc_characters(mixed), 3u);
@@ -113,6 +136,19 @@
     char small[4];
     dicsrc_widen_katakana(small, sizeof small, "\xB1\xB2\xB3");
     EXPECT_STREQ(small, "\x83\x41") << "never splits a widened character";
+    // Sizes 3 and 5 are the first to hold one and two widened characters; size 0 writes nothing.
+    const std::pair<std::size_t, const char*> sizes[] = {
+        {0, "xxxxxxx"},  {1, ""},                 {2, ""},
+        {3, "\x83\x41"}, {5, "\x83\x41\x83\x43"}, {6, "\x83\x41\x83\x43"}};
+    for (const auto& [size, wide] : sizes) {
+        char out[8] = "xxxxxxx";
+        dicsrc_widen_katakana(out, size, "\xB1\xB2\xB3");
+        EXPECT_STREQ(out, wide) << size;
+        EXPECT_EQ(out[size], 'x') << "written past size " << size;
+    }
+    char narrow[3];
+    dicsrc_widen_katakana(narrow, sizeof narrow, "a\x96{");
+    EXPECT_STREQ(narrow, "a") << "never splits a copied character";
     int length = 0;
     EXPECT_EQ(dicsrc_wide_char("A", &length), 0x8260u);
     EXPECT_EQ(length, 1);
@@ -133,6 +169,19 @@
     EXPECT_STREQ(second, "second");
     EXPECT_EQ(dicsrc_split_tab("x\ty\tlonger", fields, 3), 3);
     EXPECT_STREQ(third, "lon") << "each buffer keeps what fits";
+    // A count below the fields of the line leaves the third buffer as the last call filled it.
+    EXPECT_EQ(dicsrc_split_tab("1\t2\t3", fields, 2), 2);
+    EXPECT_STREQ(first, "1");
+    EXPECT_STREQ(second, "2");
+    EXPECT_STREQ(third, "lon");
+    // A field too long for its buffer is still read to its end, so the next one comes out whole.
+    DicSrcField narrow[] = {{third, sizeof third}, {first, sizeof first}};
+    EXPECT_EQ(dicsrc_split_comma("\"a,bcd\",next", narrow, 2), 2);
+    EXPECT_STREQ(third, "a,b");
+    EXPECT_STREQ(first, "next");
+    EXPECT_EQ(dicsrc_split_tab("longer\tnext", narrow, 2), 2);
+    EXPECT_STREQ(third, "lon");
+    EXPECT_STREQ(first, "next");
 
     File file(std::tmpfile());
     // The null entry ends the list and is not counted.
